The input line tests contradict InputLine over its room. The opening comment and a comment in a show test say that show gives the full room back, whereas the class promises that the buffer keeps its size. No check notices, because that test shows a line whose room never changed. The comments should state the real rule. The tests should pin down how much room is left after show, clear, zero and forward erasure, and how a full line behaves when it is edited. Lost room decides how much a user can still type.

The opening comment of the tests says that each erased code point takes a place away for good, and then that show gives the full room back. These two statements cannot both hold, because a place that show returns was not lost for good. InputLine.h settles the question: it says of show that the buffer keeps its size, and it says the same of zero. For clear it says that the buffer is left as it is. The comment is therefore wrong, and the class is the authority on its own contract.

The same false claim stands above the last check of ShowsALineWithTheCursorAtItsEndAndKeepsItsRoom. That test types U"a longer one" at the end of a new line, shows U"wind" and expects kBufferSize places. Its name says that the line keeps its room, while its comment says that show restores it. A reader who trusts the comment learns the wrong rule.

The check cannot tell the two rules apart. Typing at the end costs nothing, so the room is 2048 before show is called. A show that restored the room would leave 2048, and so would a show that left it alone. The test passes under either behaviour, which is why the wrong comment can stay unnoticed.

An example with a changed room separates the rules. If three code points are typed and erased, the line has 2045 places. After show(U"wind") it still has 2045 under the rule in the header, but it would have 2048 under the rule in the comment. The present tests never show a line in that state. The new lines do, and they expect kBufferSize - 3.

I correct the comments rather than question the class. The header describes a buffer whose size limits typing at the end, and it calls this an oddity, so the behaviour is known and kept on purpose. Making show restore the room would change what a user can type after recalling a line, and that is not a matter for the tests. Their job is to describe what InputLine promises and to fail if that changes.

Several cases need a line whose room is no longer 2048, so I add three small helpers beside the existing ones. fullLine types 2048 code points. lineWithLostPlaces types a number of code points and erases backwards until erasePrevious returns false at the start. lineWithGainedPlaces inserts between the two code points of U"ab". Each helper relies only on operations that the tests already use, and the names keep the cases short.

For show I want both directions. A line that has lost three places keeps 2045, and showing an empty line afterwards does not alter that number. A line that has gained two places keeps 2050. Testing only the loss would miss a show that cuts a grown buffer back to its starting size.

The room also decides where a shown line is cut, and this can be observed without counting places. With three places lost, showing 2045 times U'x' followed by U"abc" yields only the 2045 U'x', with the cursor at 2048. With two places gained, a line of 2050 code points is shown whole. The present overlong case covers only the starting room of 2048, so I add these two and the exact fit of 2048, where nothing is cut and the line is nevertheless full.

clear needs some care. placesOf empties its copy of the line with clear before it counts, so using it to judge clear would make clear part of its own measurement. I therefore clear the line, show a text that is longer than either room, and read the size of text(). This gives 2045 for the line that lost three places and 2051 for the one that gained three. It relies on show keeping the room, which the other new cases check separately.

I also add a plain case for what clear does to the line itself. Afterwards the text is empty, the cursor is at 0, and neither erasure finds anything to remove. Typing U"ab" then gives exactly U"ab". This last step matters because the buffer still holds the old code points, and they must not reappear behind the new text. For zero, the present test covers only the lost place, so I add the gained places.

A full line has consequences that are easy to misjudge. isFull compares the cursor with the size of the buffer and does not consider the length of the line. In a line of 2048 code points, one step left therefore makes isFull false. An insertion at 2047 raises the room to 2049 and leaves the cursor at 2048, so the line is still not full until the cursor moves to the end.

Erasing at the end of a full line is the opposite surprise. After erasePrevious removes the last code point, the cursor is at 2047, but the room has dropped to 2047 as well. isFull stays true and nothing can be typed at the end. That follows directly from losing a place with each erasure, and it is the effect a user would notice most, so it deserves its own case. By contrast, showing U"wind" on a full line puts the cursor at 4, and typing works again.

Forward erasure needs its own room checks, because the neighbouring room tests erase backwards. From position 4 of U"set foo bar", eraseNext by word removes U"foo" and the space after it, which is four code points and leaves 2044 places. Erasing one more code point leaves 2043. The two numbers show that the separator counts as well as the letters, and that the cost is the same in both directions.

Finally, two existing cases put the cursor past the end of the buffer, where the header says nothing is read or written. They check the text and the cursor, and I add the room to each: it stays at 2048, because no code point in the buffer is erased. The existing checks all stay as they are. The fact still to be confirmed by running the tests is that the implementation of InputLine follows its header in the states that are new here.

@@ -2,8 +2,9 @@
  * Checks the fixed-size editing buffer behind the console's input line: inserting, erasing, moving
  * by code point or by word, and how much room is left. Room starts at 2048 code points and is
  * counted apart from the text length: typing at the end costs nothing, each insertion in the
- * middle adds a place, each erased code point takes one away for good, and show gives the full
- * room back. Text longer than the room is cut, while the cursor position keeps the full length.
+ * middle adds a place, and each erased code point takes one away for good. show, clear and zero
+ * change the text but leave the room as it is. Text longer than the room is cut, while the cursor
+ * position keeps the full length.
  */
 #include "InputLine.h"
 
@@ -53,6 +54,32 @@
     return places;
 }
 
+/// A line typed full, with the cursor behind its last code point.
+InputLine fullLine()
+{
+    InputLine line;
+    type(line, std::u32string(kBufferSize, U'x'));
+    return line;
+}
+
+/// An empty line that has lost `count` places to erasures.
+InputLine lineWithLostPlaces(unsigned count)
+{
+    InputLine line;
+    type(line, std::u32string(count, U'x'));
+    while (line.erasePrevious(kCodePoint)) {
+    }
+    return line;
+}
+
+/// A line that has gained `count` places by insertions between its first and its last code point.
+InputLine lineWithGainedPlaces(unsigned count)
+{
+    InputLine line = lineOf(U"ab", 1);
+    type(line, std::u32string(count, U'x'));
+    return line;
+}
+
 TEST(InputLine, IsEmptyAtTheStartWithRoomFor2048CodePoints)
 {
     const InputLine line;
@@ -84,6 +111,23 @@
     EXPECT_EQ(placesOf(line), kBufferSize + 2);
 }
 
+TEST(InputLine, GainsRoomBeforeItsEndWhereItIsFull)
+{
+    InputLine line = fullLine();
+    EXPECT_TRUE(line.isFull());
+    // isFull goes by the cursor, so one step left of the end there is something to type at again.
+    line.moveLeft(kCodePoint);
+    EXPECT_FALSE(line.isFull());
+    line.insert(U'y');
+    EXPECT_EQ(line.text(), std::u32string(kBufferSize - 1, U'x') + U"yx");
+    EXPECT_EQ(line.cursorPosition(), kBufferSize);
+    // The insertion raised the room to 2049, so the cursor at 2048 is not yet at its end.
+    EXPECT_FALSE(line.isFull());
+    line.moveToEnd();
+    EXPECT_TRUE(line.isFull());
+    EXPECT_EQ(placesOf(line), kBufferSize + 1);
+}
+
 TEST(InputLine, LosesRoomWithEachErasure)
 {
     InputLine line;
@@ -96,12 +140,33 @@
     EXPECT_EQ(placesOf(line), 2045U);
 }
 
+TEST(InputLine, StaysFullWhereItsLastCodePointIsErased)
+{
+    InputLine line = fullLine();
+    EXPECT_TRUE(line.erasePrevious(kCodePoint));
+    EXPECT_EQ(line.text(), std::u32string(kBufferSize - 1, U'x'));
+    EXPECT_EQ(line.cursorPosition(), kBufferSize - 1);
+    // The cursor went back to 2047, but the room shrank to 2047 with it.
+    EXPECT_TRUE(line.isFull());
+    EXPECT_EQ(placesOf(line), kBufferSize - 1);
+}
+
 TEST(InputLine, LosesRoomForEachCodePointOfAnErasedWord)
 {
     InputLine line = lineOf(U"set foo bar", 11);
     line.erasePrevious(kWord);
     // Erasing the word "bar" costs three places, one per code point.
     EXPECT_EQ(placesOf(line), kBufferSize - 3);
+}
+
+TEST(InputLine, LosesRoomForWhatIsErasedAfterTheCursor)
+{
+    InputLine line = lineOf(U"set foo bar", 4);
+    EXPECT_TRUE(line.eraseNext(kWord));
+    // The word "foo" and the space after it cost four places.
+    EXPECT_EQ(placesOf(line), kBufferSize - 4);
+    EXPECT_TRUE(line.eraseNext(kCodePoint));
+    EXPECT_EQ(placesOf(line), kBufferSize - 5);
 }
 
 TEST(InputLine, DoesNotGetItsRoomBackWhenItIsZeroed)
@@ -115,6 +180,42 @@
     EXPECT_EQ(line.text(), U"");
     EXPECT_EQ(line.cursorPosition(), 0U);
     EXPECT_EQ(placesOf(line), kBufferSize - 1);
+}
+
+TEST(InputLine, KeepsItsGainedRoomWhenItIsZeroed)
+{
+    InputLine line = lineWithGainedPlaces(2);
+    line.zero();
+    EXPECT_EQ(line.text(), U"");
+    EXPECT_EQ(placesOf(line), kBufferSize + 2);
+}
+
+TEST(InputLine, IsEmptyOnceItIsCleared)
+{
+    InputLine line = lineOf(U"set foo", 3);
+    line.clear();
+    EXPECT_EQ(line.text(), U"");
+    EXPECT_EQ(line.cursorPosition(), 0U);
+    EXPECT_FALSE(line.erasePrevious(kCodePoint));
+    EXPECT_FALSE(line.eraseNext(kCodePoint));
+    // Nothing of the old text comes back behind what is typed next.
+    type(line, U"ab");
+    EXPECT_EQ(line.text(), U"ab");
+    EXPECT_EQ(line.cursorPosition(), 2U);
+}
+
+TEST(InputLine, KeepsItsRoomWhenItIsCleared)
+{
+    // placesOf clears the line itself, so here a line longer than the room tells how much is left.
+    const std::u32string tooLong(kBufferSize + 10, U'x');
+    InputLine shrunk = lineWithLostPlaces(3);
+    shrunk.clear();
+    shrunk.show(tooLong);
+    EXPECT_EQ(shrunk.text().size(), kBufferSize - 3);
+    InputLine grown = lineWithGainedPlaces(3);
+    grown.clear();
+    grown.show(tooLong);
+    EXPECT_EQ(grown.text().size(), kBufferSize + 3);
 }
 
 TEST(InputLine, ErasesBeforeAndAfterTheCursor)
@@ -221,7 +322,38 @@
     line.show(U"wind");
     EXPECT_EQ(line.text(), U"wind");
     EXPECT_EQ(line.cursorPosition(), 4U);
-    // show gives the full room back however much was typed before.
+    // Typing at the end cost no room, so show finds all 2048 places and keeps them.
+    EXPECT_EQ(placesOf(line), kBufferSize);
+}
+
+TEST(InputLine, DoesNotGetItsRoomBackWhenItShowsALine)
+{
+    InputLine line = lineWithLostPlaces(3);
+    line.show(U"wind");
+    EXPECT_EQ(line.text(), U"wind");
+    EXPECT_EQ(placesOf(line), kBufferSize - 3);
+    // Showing an empty line neither returns the lost places nor costs further ones.
+    line.show(U"");
+    EXPECT_EQ(line.text(), U"");
+    EXPECT_EQ(line.cursorPosition(), 0U);
+    EXPECT_EQ(placesOf(line), kBufferSize - 3);
+}
+
+TEST(InputLine, KeepsItsGainedRoomWhenItShowsALine)
+{
+    InputLine line = lineWithGainedPlaces(2);
+    line.show(U"wind");
+    EXPECT_EQ(line.text(), U"wind");
+    EXPECT_EQ(placesOf(line), kBufferSize + 2);
+}
+
+TEST(InputLine, TakesTypingAgainWhereAShorterLineReplacesAFullOne)
+{
+    InputLine line = fullLine();
+    line.show(U"wind");
+    EXPECT_FALSE(line.isFull());
+    line.insert(U'y');
+    EXPECT_EQ(line.text(), U"windy");
     EXPECT_EQ(placesOf(line), kBufferSize);
 }
 
@@ -236,6 +368,35 @@
     EXPECT_TRUE(line.isFull());
 }
 
+TEST(InputLine, ShowsALineThatFillsItsRoomExactly)
+{
+    InputLine line;
+    line.show(std::u32string(kBufferSize, U'x'));
+    EXPECT_EQ(line.text(), std::u32string(kBufferSize, U'x'));
+    EXPECT_EQ(line.cursorPosition(), kBufferSize);
+    EXPECT_TRUE(line.isFull());
+}
+
+TEST(InputLine, CutsAShownLineToTheRoomThatErasuresLeft)
+{
+    InputLine line = lineWithLostPlaces(3);
+    line.show(std::u32string(kBufferSize - 3, U'x') + U"abc");
+    // The line would fit into the room of a new one, but only 2045 places are left.
+    EXPECT_EQ(line.text(), std::u32string(kBufferSize - 3, U'x'));
+    EXPECT_EQ(line.cursorPosition(), kBufferSize);
+    EXPECT_TRUE(line.isFull());
+}
+
+TEST(InputLine, ShowsALongerLineWholeWhereInsertionsGaveItRoom)
+{
+    InputLine line = lineWithGainedPlaces(2);
+    const std::u32string longer = std::u32string(kBufferSize, U'x') + U"yz";
+    line.show(longer);
+    EXPECT_EQ(line.text(), longer);
+    EXPECT_EQ(line.cursorPosition(), kBufferSize + 2);
+    EXPECT_TRUE(line.isFull());
+}
+
 TEST(InputLine, ErasesPastItsRoomWithoutTouchingTheText)
 {
     InputLine line;
@@ -243,6 +404,8 @@
     EXPECT_TRUE(line.erasePrevious(kCodePoint));
     // Erasing behind a cursor that lies past the text moves the cursor and leaves the text alone.
     EXPECT_EQ(line.cursorPosition(), kBufferSize + 1);
+    // What lies past the room takes no place away when it is erased.
+    EXPECT_EQ(placesOf(line), kBufferSize);
     EXPECT_EQ(line.text().size(), kBufferSize);
     line.moveLeft(kCodePoint);
     line.moveLeft(kCodePoint);
@@ -259,6 +422,7 @@
     line.moveLeft(kCodePoint);
     EXPECT_TRUE(line.eraseNext(kWord)); // there was something behind the cursor
     EXPECT_EQ(line.text().size(), kBufferSize);
+    EXPECT_EQ(placesOf(line), kBufferSize);
     // Nothing is erased and the cursor stays at 2050, since the next word would start before it.
     EXPECT_EQ(line.cursorPosition(), kBufferSize + 2);
 }
